When a task run through the engine test fixture goes wrong, the failure says too little. A task that is refused gives no reason, a missing event 4 is reported as just "no event 4", and an object that stays busy is reported without the task's state. Worse, a run on a lockstep link that stops making progress before event 4 loops forever, so no failure appears. Such a stall should fail the test after a bounded real time. These failures should also say what the fixture knows about the refusal or the task's state. Runs that end normally must behave as before.

RunTask has three ways to go wrong before it reaches WaitUntilIdle, and the present lines handle them unevenly. ASSERT_TRUE(Add(d, p, options)) has no message, so a refusal shows only that the expression was false. The loop over link->Step runs until the log counts a kEventTaskEnded, with no other exit. The WaitFor call has a limit of 60000 ms, but with a link it is reached only after the event has been counted, so its limit cannot help there.

The unbounded loop is the real defect. Suppose a task on a link receives 4096 bytes and then hangs without ending. GetDoneLength keeps returning 4096, Count keeps returning 0, and the test process spins until something outside it kills it. With a stall limit, the same task fails the assertion once 60 seconds have passed without a change in that count. The message then starts with "no byte taken for 60 s" and continues with the task's state.

I bound the lack of progress and not the whole run. A fixed deadline for the loop would be simpler, but the link exists so that a loaded machine slows a test down without changing what the client measures. A long, slow run that still receives bytes should therefore pass. The limit has to use std::chrono::steady_clock directly, because the engine's clock reads the link's time here, and that time may stand still in exactly the case I want to catch. Sixty seconds matches the limit already given to WaitFor. I expect no existing test to stay silent that long on a link, but that still has to be checked against the tests that use one.

For the state I use GetTaskReport, which the engine offers for a running task as well as an ended one. The bytes written, the file length, the failure, the HTTP status and the number of retries separate the likely causes: a server that never answered, a transfer that stopped halfway, or a connection that keeps retrying. The failure is printed as its number, because a table of names in the fixture would have to follow the enum in failure.h. During a stall it will often be 0, since the report holds only a failure that a connection gave up on, and the retries and byte counts say more then.

The event codes complete the picture for the two waits in RunTask. Codes() leaves out the data events by default, which keeps the list short. If a task logs 5, 3 and 6 and then hangs without a link, the present message is "no event 4". The new one keeps those words and adds the report's figures and "events besides data: 5 3 6", which shows that the length was known and a first block had been taken.

For a refused task, I read IsBusy before calling Add. Reading it afterwards could give the wrong cause if an earlier task ended in between. The message gives the address and says either that the object already holds a task, or that the request could not be made or the thread could not start. I leave those last two joined, because Add returns the same false for both. The text belongs in RunTask and not in Add, because a test may call Add precisely to see it refuse, and a failure raised inside Add would break such a test.

WaitUntilIdle is static and has no access to log_, so its message gains only the report's figures. Its existing text stays in front, and its polling bound does not change. The state is put together only when an assertion fails, since the streamed part is not evaluated otherwise, so a normal run pays only for a clock reading and a comparison per step.

The early return from the stall assertion is safe for the clock, because the LinkTime object is made before it and restores the steady clock on every exit. A check should pin down that a link run which stops receiving bytes fails after the limit, while one that keeps receiving for longer than 60 seconds does not. The opening comment also needs a sentence about these failures, as it describes RunTask as simply waiting.

@@ -4,7 +4,8 @@
  * folder and points CurrentLog at the test's log; TearDown clears the pointer before stopping the
  * server and removing the folder. Add turns a tool-style record into a request carrying the
  * fixture's retry policy. RunTask adds the task, steps an optional lockstep link, then waits for
- * event 4 and an idle object.
+ * event 4 and an idle object. A refused task, a link run that takes no byte for 60 s and a wait
+ * that runs out each fail the test with what is known of the task.
  */
 #include "engine_fixture.h"
 
@@ -121,6 +122,25 @@
     LinkTime& operator=(const LinkTime&) = delete;
 };
 
+// How far the task came, for the message of a failed wait; the failure is its number in
+// engine::Failure.
+std::string TaskState(engine::Download& d) {
+    const engine::TaskReport report = engine::GetTaskReport(d);
+    std::ostringstream s;
+    s << "wrote " << report.received << " bytes, file length " << report.length << " (-1: unknown), failure "
+      << static_cast<int>(report.failure) << ", HTTP status " << report.httpStatus << ", retries " << report.retries;
+    return s.str();
+}
+
+// The same with the events logged so far, in order.
+std::string TaskState(engine::Download& d, const EventLog& log) {
+    std::ostringstream s;
+    s << TaskState(d) << "; events besides data:";
+    for (int code : log.Codes())
+        s << ' ' << code;
+    return s.str();
+}
+
 }  // namespace
 
 void EngineTest::RunTask(engine::Download& d,
@@ -130,11 +150,26 @@
     // Made before the assertion, so the clock is restored even when a failed ASSERT_TRUE returns
     // early.
     LinkTime time(link != nullptr);
-    ASSERT_TRUE(Add(d, p, options));
+    const bool busy = engine::IsBusy(d);
+    ASSERT_TRUE(Add(d, p, options)) << "task refused for " << p.address.value_or("(no address)") << ": "
+                                    << (busy ? "the object holds a task already"
+                                             : "the request cannot be made or the thread cannot start");
+    // Real time, since the link's may stand still in a stall; any byte taken starts it anew.
+    constexpr std::chrono::seconds kStallLimit(60);
+    int32_t taken = 0;
+    auto progressed = std::chrono::steady_clock::now();
     // Without a link the loop is skipped and WaitFor waits in real time, up to 60 s.
-    while (link && log_.Count(ui::kEventTaskEnded) == 0)
-        link->Step(engine::GetDoneLength(d));
-    ASSERT_TRUE(log_.WaitFor(ui::kEventTaskEnded, 60000)) << "no event 4";
+    while (link && log_.Count(ui::kEventTaskEnded) == 0) {
+        const int32_t done = engine::GetDoneLength(d);
+        const auto now = std::chrono::steady_clock::now();
+        if (done != taken) {
+            taken = done;
+            progressed = now;
+        }
+        ASSERT_TRUE(now - progressed < kStallLimit) << "no byte taken for 60 s; " << TaskState(d, log_);
+        link->Step(done);
+    }
+    ASSERT_TRUE(log_.WaitFor(ui::kEventTaskEnded, 60000)) << "no event 4; " << TaskState(d, log_);
     WaitUntilIdle(d);
 }
 
@@ -143,7 +178,7 @@
     // machine is busy; the bound is only there so that a hang shows as a failure.
     for (int i = 0; i < 30000 && engine::IsBusy(d); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(engine::IsBusy(d)) << "event 4 came, but the object stayed busy";
+    EXPECT_FALSE(engine::IsBusy(d)) << "event 4 came, but the object stayed busy; " << TaskState(d);
 }
 
 }  // namespace enginetest
